indexAt and timeNs convert between a picture index and steady-clock nanoseconds, but a result too large for a signed 64-bit integer wraps around. A header can claim any 64-bit index, so a picture that is due beyond the end of the clock can be given a time far in the past, with the wrong sign. Such results should become the nearest representable value, the largest or the smallest, in both conversions, so that late never turns into early. Results that fit must stay exactly as they are, including their rounding, and so must the 0 for a rate that is not positive.

Both conversions do their arithmetic in __int128 and then finish with a plain static_cast<int64_t>. The comment on kNanosPerSecond explains why the products cannot overflow, and I agree with it. It says nothing about the quotient, though, and the quotient is what gets narrowed. When it lies outside the int64_t range, the cast keeps the low 64 bits on the usual compilers, so the result can be any value at all, with either sign.

In timeNs this does not take an extreme rate. At 30000/1001 a picture lasts about 33.4 ms, so the int64_t range of nanoseconds ends near index 2.76e11. That is a tiny part of what the index field can hold. The check function copies the index out of the header even for a damaged picture, so that a caller sees the index the picture claims, and one changed high byte is enough to produce an index of that kind.

A concrete case is index 1000000000000 at 30000/1001. The scaled value is 1.001e24, and dividing it by 30000 and rounding up gives 33366666666666666667 ns. The present cast turns that into -3526821480752436565, so a picture due about a thousand years ahead seems to be due more than a century before the clock's zero. With the result limited to the range, the answer is 9223372036854775807, which is still wrong as an exact time but lies on the correct side of every real clock value.

In indexAt the quotient is floor(clockNs * N / (1e9 * D)), so it exceeds the clock value only when there is more than one picture per nanosecond. No real stream has such a rate, but the function accepts any positive int for the numerator. At 2000000000/1 a clock of 5e18 ns gives index 1e19. Today that becomes -8446744073709551616, and with the limit it becomes 9223372036854775807. It would be odd to protect one direction and leave the other one wrapping, so I treat both the same way.

I want the nearest representable value because it preserves order. If one picture is due after another, its limited time is never earlier than the other's, and the same holds for indices at later clock times. Code that schedules or measures lateness relies on exactly that order. The test source takes its send times from timeNs, and the probe subtracts timeNs from the arrival time, so a wrapped value would turn a wait into a burst, or earliness into enormous lateness.

Returning 0, as both functions do for a rate that is not positive, is the other convention that the code suggests. I reject it here because 0 is a perfectly good time and a perfectly good index, and it would put a far future picture in the past again. Making check call such a picture damaged would be wrong as well, since a picture with a huge index can have every byte as written. Changing the signatures to report failure would break the callers for the sake of a case they hardly ever meet.

The limiting goes into one small constexpr function, saturate, in the unnamed namespace. It takes the __int128 value and returns the int64_t maximum, the int64_t minimum or the value itself. The comparisons are strict, so a value exactly at either limit goes through the ordinary cast. Both conversions return through it, which means the rule for values out of range exists once.

The order of the steps matters. The rounding adjustment, --index in one function and ++time in the other, has to happen on the __int128 before the limit is applied. If I limited first, a quotient at the maximum with a positive remainder would be incremented beyond it in timeNs, and the problem would return at the very edge. Since the existing code already adjusts the 128-bit variable, only the final return has to change in each function.

I also want the claim about the products to be checked by the build instead of only being stated. The widest one is index * rateD * kNanosPerSecond, which reaches about 2e37 in magnitude, while an __int128 holds about 1.7e38. A static_assert on that product with the extreme operands does the job, because an overflow is not allowed in a constant expression. Four more assertions pin saturate at both limits and one step beyond each of them.

Several comments stop being accurate or leave out the new rule. The opening comment says that each conversion undoes the other, which was already too broad, because many clock times share one index. What holds is that indexAt of a picture's time is that picture, provided that pictures are at least 1 ns apart and the time fits. The remark in timeNs about the picture due at the returned time needs the same reservation, because at a limit another picture may be due.

For results that fit, nothing changes, because saturate then performs the same cast as before. Index 1 at 30000/1001 still gives 33366667 ns, and the early return of 0 for a rate that is not positive stays ahead of the arithmetic. The existing tests ask that indexAt returns the index at its due time and index - 1 one nanosecond earlier. Those cases probably all lie well inside the range, so they should see identical values.

One limitation remains with the callers. The probe computes arrivalNs minus the due time, and with a due time at the int64_t minimum that subtraction itself overflows for any arrival time of zero or more. Likewise, the source adds 1 to the result of indexAt, which has no room at the maximum. Reaching either takes a hugely negative index or an absurd rate with a clock of more than a century, and whether the probe uses the index of such a picture still has to be checked. The conversions themselves give a defined answer in both cases.

Tests should pin the edge with a rate of 1/1, where the numbers are easy to read. Index 9223372036 is due at 9223372036000000000 ns, which fits, while index 9223372037 must give the int64_t maximum instead of today's -9223372036709551616. The negated indices cover the lower end in the same way. For indexAt, a rate of 1000000000/1 should return the int64_t maximum and minimum unchanged when they are passed as the clock, and 2000000000/1 should limit them.

@@ -4,7 +4,10 @@
  * recomputes the seed from the bytes as received and compares the pattern, so a changed header
  * byte changes the expected pattern and shows as damage. indexAt and timeNs convert between
  * picture index and steady-clock nanoseconds using 128-bit products. indexAt rounds down and
- * timeNs rounds up, so each undoes the other.
+ * timeNs rounds up, so indexAt of a picture's time is that picture again, provided that pictures
+ * are at least 1 ns apart and that the time fits an int64_t. A result that does not fit becomes
+ * the nearest int64_t value instead of wrapping around, so a picture far in the future never
+ * seems to be long past.
  */
 #include "tools/TestPicture.h"
 
@@ -16,8 +19,17 @@
 
 constexpr char kMagic[8] = {'Q', 'V', 'T', 'S', 'T', 'P', 'I', 'C'};
 // A 128-bit integer, so that clock times near the int64 range multiplied by a 32-bit rate cannot
-// overflow.
+// overflow. That covers the products only: a quotient can still be too large for an int64_t, which
+// is what saturate is for.
 constexpr __int128 kNanosPerSecond = 1000000000;
+constexpr __int128 kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr __int128 kInt64Max = std::numeric_limits<int64_t>::max();
+
+// The widest product is the one in timeNs. It reaches about 2e37 in magnitude, and an __int128
+// holds about 1.7e38. An overflow is not allowed in a constant expression, so it would stop the
+// build here.
+static_assert(kInt64Min * std::numeric_limits<int>::max() * kNanosPerSecond < 0,
+              "index * rateD * kNanosPerSecond must fit an __int128");
 
 // Sender and receiver must use identical constants here, or every received picture checks as
 // Damaged.
@@ -66,6 +78,24 @@
     return true;
 }
 
+// Narrows a conversion result to int64_t. A value outside the range becomes the nearest limit, where
+// a plain cast would keep the low 64 bits and could even change the sign. This keeps the order of
+// results: a later picture never gets an earlier time. Round before calling this, because a step
+// taken afterwards could leave the range again.
+constexpr int64_t saturate(__int128 value) {
+    if (value > kInt64Max)
+        return std::numeric_limits<int64_t>::max();
+    if (value < kInt64Min)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
+// Both limits come through unchanged, and one step beyond either of them stays at that limit.
+static_assert(saturate(kInt64Max) == kInt64Max, "the largest int64_t must pass unchanged");
+static_assert(saturate(kInt64Max + 1) == kInt64Max, "a larger value must stop at the largest int64_t");
+static_assert(saturate(kInt64Min) == kInt64Min, "the smallest int64_t must pass unchanged");
+static_assert(saturate(kInt64Min - 1) == kInt64Min, "a smaller value must stop at the smallest int64_t");
+
 } // namespace
 
 bool TestPicture::fill(uint8_t* data, size_t size, const Info& info) {
@@ -89,7 +119,8 @@
     if (data == nullptr || size < kMinBytes || std::memcmp(data, kMagic, sizeof kMagic) != 0)
         return result;
     // The header fields are filled in even when the picture turns out damaged, so a caller still
-    // sees the index it claims.
+    // sees the index it claims. That index can be any int64_t value, even one whose due time does
+    // not fit an int64_t. timeNs then gives the nearest time that does.
     result.info.index = static_cast<int64_t>(getLittle(data + 8, 8));
     result.info.rateN = static_cast<int>(static_cast<uint32_t>(getLittle(data + 16, 4)));
     result.info.rateD = static_cast<int>(static_cast<uint32_t>(getLittle(data + 20, 4)));
@@ -104,6 +135,9 @@
 // Returns floor(clockNs * N / (1e9 * D)). For example, at 30000/1001 and clock 1 s, 30000e9 /
 // 1001e9 = 29.97 gives 29. C++ division truncates towards zero, so a negative remainder steps the
 // index down by one.
+// With more than one picture per nanosecond the index can leave the int64_t range although the
+// clock is inside it. At 2000000000/1 and clock 5e18 ns the index would be 1e19, so the result is
+// the largest int64_t.
 int64_t TestPicture::indexAt(int64_t clockNs, int rateN, int rateD) {
     if (rateN <= 0 || rateD <= 0)
         return 0;
@@ -112,13 +146,14 @@
     __int128 index = scaled / unit;
     if (scaled % unit < 0)
         --index;
-    return static_cast<int64_t>(index);
+    return saturate(index);
 }
 
 int64_t TestPicture::timeNs(int64_t index, int rateN, int rateD) {
     if (rateN <= 0 || rateD <= 0)
         return 0;
-    // Rounded up, so that the picture due at that time is this one.
+    // Rounded up, so that the picture due at that time is this one. When the time does not fit and
+    // is limited at the end, another picture may be due at the time returned.
     const __int128 scaled = static_cast<__int128>(index) * rateD * kNanosPerSecond;
     // Index 1 at 30000/1001 gives 1001e9 / 30000 = 33366666.67, which becomes 33366667 ns, and
     // indexAt of that is 1 again. For a negative scaled value, truncation already rounds up, so
@@ -126,5 +161,8 @@
     __int128 time = scaled / rateN;
     if (scaled % rateN > 0)
         ++time;
-    return static_cast<int64_t>(time);
+    // At 30000/1001 the int64_t range ends near index 2.76e11. Index 1e12 would be due at about
+    // 3.34e19 ns, so it gets the largest int64_t, which is still later than any picture before it
+    // that fits.
+    return saturate(time);
 }
